The DosColumnsFeed tests feed every case in their table only with the call boundaries written there, so a case written as one chunk never shows whether a character or escape sequence survives being cut. Terminal output can be cut anywhere, so the shown text and the final column should be checked for every case regardless of where calls end, and a failure should tell which cut broke it. Please also cover the end of the 80-column line more fully, cursor sequences that follow other sequences, and empty calls, and group the cases by subject in separate tests.

The present loop over `cases` starts a fresh `DosColumns` for each case, feeds `c.chunks` one call each, and compares the joined output with `c.shown` and `state.column` with `c.column`. That is a sound check, but it tests exactly one set of call boundaries per case. For most rows I can see around the table, that set is a single chunk, so the whole input arrives in one call.

The filter is documented to carry a cut character or sequence over to the next call. That is the part of its job most likely to break quietly, because it depends on what the state keeps rather than on what one call sees. The table does have rows for it, such as "split after ESC" and "split colour", but each of them picks its cuts by hand. A parameter, a lead byte or a half-read pair cut somewhere else goes untested.

Take "past the last column", which feeds `"\x1b[1;200H\t"` and expects one space and column 80. Today the nine bytes go in together and that is all. Suppose a call ended after `"\x1b[1;2"` and the parser lost its place. The rest, `"00H\t"`, would then count as three columns of text, the tab would give five spaces, and the column would be 8. The present loop could not notice that.

Writing more split rows by hand is the obvious option, and I reject it. Each new row would repeat an expectation that another row already states, and the author would still have to guess which cut matters. The expected result does not depend on the cuts, so the cuts belong in the code that runs a case, not in the table.

So I move the body of the loop into `ExpectFed`, which takes the case, a list of chunks and a short label for the cut. `ExpectCases` calls it with the case's own chunks, then with the joined text in one call, then byte by byte, and then cut in two at each inner position. For the 200-column example that makes eleven runs: the three fixed ones, plus cuts at bytes 1 to 8. Every run must give one space and column 80.

I keep the run with the given chunks first, so nothing that is checked now is lost. Byte by byte and cut in two are both worth having. The first puts a call boundary at every position at once, while the second isolates one boundary, and its label, "cut at byte 5" for instance, points straight at the position that fails. Without the label, a failure would name the case but not the cut, and someone would have to reproduce it by hand.

The cost is small. Even the rows with 79 or 80 leading characters only lead to some eighty short runs each, which is nothing for a unit test. The cut loop starts at 1 and stops before `all.size()`, so it makes no empty chunks. I want empty calls tested deliberately, and "empty call in a character" does that with an empty string between `"\xe6\x97"` and `"\xa5\t"`. The character must still count as two columns, which leaves six spaces for the tab.

With a shared function, the single table no longer has to be single. I divide it into tests for tabs and controls, escape sequences, UTF-8, the line end, carried-over input, Shift JIS pairs, and UTF-8 names within Shift JIS text. The first test keeps its name, `TabsBecomeTheSpacesOfTheDosConsole`. `ExpectCases` takes the array by reference with its size as a template parameter, so each table keeps the `const Case cases[]` form and the rows need no rewriting.

The escape group gains rows where one sequence follows another. `DosColumns` keeps numeric parameters between bytes, so a sequence without parameters must not pick up the values of the one before it. "home after a position" feeds `"\x1b[5;20H\x1b[H\t"` and expects eight spaces and column 8. If the 20 were still in force, the cursor would stand at column 19, the tab would give five spaces, and the column would be 24. The present "past the last column" row has only one sequence, so it cannot show this.

I add the same check for a row-only position after a full one, and for a home after a colour, where the stale 33 would be the culprit. "two positions" covers the opposite mistake: the second sequence must win, so `"\x1b[4;36H"` followed by `b` stands at column 36, and the tab gives four spaces up to 40. A colour with three parameters checks that a parameter beyond the two stored ones does no harm and still takes no column.

The line end deserves a test of its own, because column 80 is a special state: the line is full, but the cursor has not moved on. The present "full line" row shows that a tab there gives eight spaces and ends at column 8. I add a tab in the last column, which gives one space and column 80, and eleven tabs in a row, which give 88 spaces and column 8. Text that continues past a full line, and a CR LF on a full line, complete the group. `x79` moves there, since only those rows use it.

The remaining additions are small and follow from the same column arithmetic. `"a\tbc\tdef\t"` ends at 24 with seven, six and five spaces. CR LF followed by a tab gives eight spaces. A backspace after a wide character goes back one column, not two, because the state holds a column and not the width of the last character, so the tab then gives seven spaces. The four-byte wide character counts as two columns in UTF-8 text as well.

For Shift JIS I add a pair on each side of a cursor position. The position puts the cursor at column 19, the second pair takes it to 21, and the tab gives three spaces up to 24. With the cuts applied to it, this row also checks that a half-read pair and a half-read sequence do not disturb each other. The rows about UTF-8 names gain the most from the cuts, since their reading depends on several bytes; even the short "lone UTF-8 lead before a tab under C" now has its lead and its tab in separate calls.

All the new expectations rest on the documented behaviour and on rows that already hold, so I expect the filter to pass them without any change to it. The one assumption I make is that the carry-over applies to malformed input as well, so that a broken sequence reads the same however it is cut. The pending bytes in the state probably exist for exactly that, but the first run has to confirm it. If one of those rows did fail, the label would say where the input was cut.

@@ -18,13 +18,40 @@
   int column;                       ///< the column afterwards
 };
 
+/// Feeds the chunks one call each; checks all the output, joined, and the column afterwards.
+void ExpectFed(const Case& c, const std::vector<std::string>& chunks, const std::string& cut) {
+  DosColumns state = DosColumnsStart(c.shift_jis);
+  std::string out;
+  for (const std::string& chunk : chunks)
+    DosColumnsFeed(&state, chunk.data(), chunk.size(), &out);
+  EXPECT_EQ(out, c.shown) << c.what << ", " << cut;
+  EXPECT_EQ(state.column, c.column) << c.what << ", " << cut;
+}
+
+/// Checks each case with its own chunks, then with the same bytes cut in other
+/// ways: where a call ends must make no difference.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    ExpectFed(c, c.chunks, "as given");
+    std::string all;
+    for (const std::string& chunk : c.chunks) all += chunk;
+    ExpectFed(c, {all}, "in one call");
+    std::vector<std::string> bytes;
+    for (char ch : all) bytes.push_back(std::string(1, ch));
+    ExpectFed(c, bytes, "byte by byte");
+    for (size_t i = 1; i < all.size(); ++i)
+      ExpectFed(c, {all.substr(0, i), all.substr(i)}, "cut at byte " + std::to_string(i));
+  }
+}
+
 TEST(DosColumnsFeed, TabsBecomeTheSpacesOfTheDosConsole) {
-  const std::string x79(79, 'x');
   const Case cases[] = {
       {"tab at the start", false, {"\t"}, Sp(8), 8},
       {"tab after text", false, {"ab\tc"}, "ab" + Sp(6) + "c", 9},
       {"tab on a stop", false, {"12345678\t"}, "12345678" + Sp(8), 16},
       {"tabs in a row", false, {"abc\t\t"}, "abc" + Sp(13), 16},
+      {"text and tabs", false, {"a\tbc\tdef\t"}, "a" + Sp(7) + "bc" + Sp(6) + "def" + Sp(5), 24},
       {"completion over the bar",
        false,
        {"File [movie.mp4] divide complited\t\t\t\t\t\n"},
@@ -37,13 +64,25 @@
        0},
       {"carriage return", false, {"abc\rx\t"}, "abc\rx" + Sp(7), 8},
       {"line feed", false, {"abc\nx\t"}, "abc\nx" + Sp(7), 8},
+      {"CR LF", false, {"abc\r\n\t"}, "abc\r\n" + Sp(8), 8},
       {"backspaces", false, {"abcd\b\b\t"}, "abcd\b\b" + Sp(6), 8},
       {"backspace at the start", false, {"\b\b\t"}, "\b\b" + Sp(8), 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, EscapeSequencesSetOrKeepTheColumn) {
+  const Case cases[] = {
       {"cursor position", false, {"\x1b[5;20Hab\t"}, "\x1b[5;20Hab" + Sp(3), 24},
       {"column 0 counts as 1", false, {"abc\x1b[18;0H\t"}, "abc\x1b[18;0H" + Sp(8), 8},
       {"home", false, {"abc\x1b[H\t"}, "abc\x1b[H" + Sp(8), 8},
       {"row only", false, {"abc\x1b[7H\t"}, "abc\x1b[7H" + Sp(8), 8},
       {"past the last column", false, {"\x1b[1;200H\t"}, "\x1b[1;200H" + Sp(1), 80},
+      // The parameters of one sequence must not leak into the next.
+      {"two positions", false, {"\x1b[2;7Ha\x1b[4;36Hb\t"}, "\x1b[2;7Ha\x1b[4;36Hb" + Sp(4), 40},
+      {"home after a position", false, {"\x1b[5;20H\x1b[H\t"}, "\x1b[5;20H\x1b[H" + Sp(8), 8},
+      {"row after a position", false, {"\x1b[5;20H\x1b[7H\t"}, "\x1b[5;20H\x1b[7H" + Sp(8), 8},
+      {"home after a colour", false, {"\x1b[7;33mab\x1b[H\t"}, "\x1b[7;33mab\x1b[H" + Sp(8), 8},
       {"clear screen homes", false, {"abc\x1b[2J\t"}, "abc\x1b[2J" + Sp(8), 8},
       {"erase below stays", false, {"abc\x1b[0J\t"}, "abc\x1b[0J" + Sp(5), 8},
       {"colours take no column",
@@ -51,12 +90,19 @@
        {"ab\x1b[7;33mcd\x1b[0m\t"},
        "ab\x1b[7;33mcd\x1b[0m" + Sp(4),
        8},
+      {"three colour parameters", false, {"ab\x1b[0;7;33mcd\t"}, "ab\x1b[0;7;33mcd" + Sp(4), 8},
       {"private sequence", false, {"\x1b[?25hab\t"}, "\x1b[?25hab" + Sp(6), 8},
       {"cursor up", false, {"\x1b[1Aabc\t"}, "\x1b[1Aabc" + Sp(5), 8},
       {"erase line", false, {"abc\x1b[K\t"}, "abc\x1b[K" + Sp(5), 8},
       {"reverse line feed", false, {"abc\x1bMd\t"}, "abc\x1bMd" + Sp(4), 8},
       {"charset designation", false, {"\x1b(Bab\t"}, "\x1b(Bab" + Sp(6), 8},
       {"cursor forward and back", false, {"\x1b[3Cab\x1b[D\t"}, "\x1b[3Cab\x1b[D" + Sp(4), 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, Utf8CountsAsTheTerminalShowsIt) {
+  const Case cases[] = {
       {"wide characters",
        false,
        {"\xe6\x97\xa5\xe6\x9c\xac\t"},
@@ -79,17 +125,44 @@
            Sp(6),
        8},
       {"sequence broken by a tab", false, {"\xe6\x97\t"}, "\xe6\x97" + Sp(6), 8},
+      {"four-byte wide character", false, {"\xf0\xa0\x80\x8b\t"}, "\xf0\xa0\x80\x8b" + Sp(6), 8},
+      {"backspace after wide", false, {"\xe6\x97\xa5\b\t"}, "\xe6\x97\xa5\b" + Sp(7), 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, TextPastTheLineGoesOnAtTheNext) {
+  const std::string x79(79, 'x');
+  const Case cases[] = {
       {"wide character that no longer fits",
        false,
        {x79 + "\xe6\x97\xa5\t"},
        x79 + "\xe6\x97\xa5" + Sp(6),
        8},
       {"full line", false, {std::string(80, 'x') + "\t"}, std::string(80, 'x') + Sp(8), 8},
+      {"tab in the last column", false, {x79 + "\t"}, x79 + Sp(1), 80},
+      {"tabs past the line end", false, {std::string(11, '\t')}, Sp(88), 8},
+      {"text past a full line", false, {x79 + "xab\t"}, x79 + "xab" + Sp(6), 8},
+      {"CR LF on a full line", false, {x79 + "x\r\n\t"}, x79 + "x\r\n" + Sp(8), 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, CutCharactersAndSequencesCarryOver) {
+  const Case cases[] = {
       {"split wide character", false, {"\xe6\x97", "\xa5\t"}, "\xe6\x97\xa5" + Sp(6), 8},
       {"split after the lead", false, {"a\xe6", "\x97\xa5", "\t"}, "a\xe6\x97\xa5" + Sp(5), 8},
       {"split sequence", false, {"ab\x1b[1", "0;30H\t"}, "ab\x1b[10;30H" + Sp(3), 32},
       {"split after ESC", false, {"ab\x1b", "[5;9H\t"}, "ab\x1b[5;9H" + Sp(8), 16},
       {"split colour", false, {"ab\x1b[3", "3mc\t"}, "ab\x1b[33mc" + Sp(5), 8},
+      {"tabs in own calls", false, {"ab", "\t", "cd", "\t"}, "ab" + Sp(6) + "cd" + Sp(6), 16},
+      {"empty call in a character", false, {"\xe6\x97", "", "\xa5\t"}, "\xe6\x97\xa5" + Sp(6), 8},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, ShiftJisPairsTakeTwoColumns) {
+  const Case cases[] = {
       {"Shift JIS double-byte", true, {"\x83\xc0\t"}, "\x83\xc0" + Sp(6), 8},
       {"Shift JIS banner",
        true,
@@ -100,6 +173,17 @@
       {"Shift JIS split pair", true, {"a\x8a", "\xbf\t"}, "a\x8a\xbf" + Sp(5), 8},
       {"Shift JIS lead before a tab", true, {"\x83\t"}, "\x83" + Sp(7), 8},
       {"Shift JIS trail in ASCII range", true, {"\x83\x40z\t"}, "\x83\x40z" + Sp(5), 8},
+      {"Shift JIS around a position",
+       true,
+       {"\x83\xc0\x1b[5;20H\x83\xc0\t"},
+       "\x83\xc0\x1b[5;20H\x83\xc0" + Sp(3),
+       24},
+  };
+  ExpectCases(cases);
+}
+
+TEST(DosColumnsFeed, ShiftJisTextMayHoldUtf8Names) {
+  const Case cases[] = {
       // Under the C locale host names pass unchanged: UTF-8 ones count as UTF-8.
       {"UTF-8 name under C",
        true,
@@ -134,14 +218,7 @@
        8},
       {"lone UTF-8 lead before a tab under C", true, {"\xe3\t"}, "\xe3" + Sp(7), 8},
   };
-  for (const Case& c : cases) {
-    DosColumns state = DosColumnsStart(c.shift_jis);
-    std::string out;
-    for (const std::string& chunk : c.chunks)
-      DosColumnsFeed(&state, chunk.data(), chunk.size(), &out);
-    EXPECT_EQ(out, c.shown) << c.what;
-    EXPECT_EQ(state.column, c.column) << c.what;
-  }
+  ExpectCases(cases);
 }
 
 TEST(DosColumnsFeed, BytesWithoutTabsPassUnchanged) {
